Starting a new aim while another is still running leaves the first one's highlights behind. Units that only the first skill could take stay drawn above the dim overlay, and so does the board after an aim at pieces, until the aiming ends. The player then sees targets lit that the current skill does not accept.

Let a player go straight from one aimed skill to another: starting the second aim should put back whatever the first had raised, so that only the second skill's targets stand out. The cursor and open card previews should stay as they are during the switch.

When Begin runs, it shows the overlay and then calls Raised().clear(). That empties the list of units, but it does not touch their draw order, and the comment above the call admits this: the units stay raised until End lowers them. The comment at the top of the file turns the same gap into a rule for callers, namely that End should run before another Begin. I want Begin to take over from a running aim by itself, because whoever starts the second aim should not have to know that a first one left something behind.

Two examples show the effect. Suppose Begin runs with SkillTarget::All and then with SkillTarget::Minions. Today the enemies raised by the first call keep canvas 32 and group 31 after the second, although the list has forgotten them. With the change they go back to canvas 10 and group 9, and only the minions are raised again. In the second example an aim at SkillTarget::Chess is followed by one at SkillTarget::Enemy. Today the board keeps group 31 under the enemy aim, and with the change it returns to group 0.

The list already names the units to lower, so the missing step is to write their rest orders before clearing it. The board needs something more. The Chess branch raises it without recording anything, and the comment there says so, because Targets has to stay empty for that kind. I therefore don't put the board into Raised. It gets its own handle, RaisedBoard, which the Chess branch fills. Targets then returns the same units for each kind as before.

The obvious alternative is to call End at the top of Begin. End does more than lower draw orders, though: it sets the normal cursor, hides the overlay and closes the card previews of the units. In a switch the overlay has to be up anyway, and a preview under the pointer should not vanish because another skill was chosen. End also puts every unit at rest, including units the aim never raised and that may stand higher for another reason. Lowering only what the previous Begin recorded is the narrower step, so it goes into a small helper, LowerRaised, that Begin calls.

LowerRaised must not call Rest inside its loop. Rest erases the unit from Raised, so calling it while walking that same vector would invalidate the iteration. The helper writes the orders through HeroVisuals::SetDrawOrder directly and clears the list once afterwards. A unit destroyed since the first Begin leaves an empty handle, and SetDrawOrder skips a missing object, so the loop needs no check of its own. The board is handled the same way, and its handle is reset after it has been lowered.

A unit that suits both skills is lowered and then raised again within the same call, so it ends at the raised order and appears once in the list. I accept the redundant write, since comparing the old and new sets would add code without a visible gain. The first Begin after an End finds an empty list and an empty board handle, so it behaves as it does now. The early return in Begin comes before the new call, so a kind that does not aim still leaves a running aim alone.

The new handle is static, like the list, and could outlive a fight. It therefore registers a StaticReset in the same way, and End clears it next to the cursor, before the check for a fight. Otherwise an End without a fight would leave a stale record of the board. The comments on End, on the Chess branch and at the top of the file need to follow, because the rule that End must come first no longer holds.

A test should run the two sequences above and read the draw orders after the second Begin: enemies at rest and minions raised in the first, board group 0 in the second. It should also check that Targets holds only the second aim's units, that a magic cursor set before the switch is still there after it, and that a final End leaves everything at rest.

@@ -2,8 +2,9 @@
  * Marks the possible targets while the player aims a skill, and finds the object under the mouse.
  * Begin shows the overlay, lifts the draw order of the units that suit the skill and remembers
  * them in Raised, from which Targets reads. Pick casts a ray from the mouse position and lets Fits
- * judge each object by its components. End puts cursor, overlay and draw orders back, and should
- * run before another Begin.
+ * judge each object by its components. End puts cursor, overlay and draw orders back. A Begin while
+ * another aim runs takes over from it: what the earlier aim raised is lowered first, and cursor and
+ * card previews stay as they are.
  */
 #include "game/battle/SkillAiming.h"
 
@@ -73,6 +74,27 @@
     std::erase_if(Raised(), [unit](const hx::Handle<hx::Entity>& h) { return h.get() == unit; });
 }
 
+// The board while an aim at pieces holds it up, otherwise empty. Kept apart from Raised, which lists
+// only units.
+hx::Handle<hx::Entity>& RaisedBoard() {
+    static hx::Handle<hx::Entity> board;
+    // Static like the list of units, so it registers a reset as well.
+    static const hx::StaticReset reset(&board, [] { board.reset(); });
+    return board;
+}
+
+// Puts back what the last Begin raised and forgets it. Units that the aim did not raise keep their
+// draw order.
+void LowerRaised() {
+    // Not through Rest, which erases from the list this loop walks.
+    for (const hx::Handle<hx::Entity>& h : Raised()) {
+        HeroVisuals::SetDrawOrder(h.get(), kRestCanvas, kRestGroup);
+    }
+    Raised().clear();
+    HeroVisuals::SetDrawOrder(RaisedBoard().get(), kRestCanvas, kBoardRest);
+    RaisedBoard().reset();
+}
+
 } // namespace
 
 bool Aims(SkillTarget kind) {
@@ -87,8 +109,9 @@
         return;
     }
     HeroVisuals::Show(Overlay(*fight), true);
-    // This only forgets the earlier units; their draw order stays raised until End lowers it.
-    Raised().clear();
+    // An earlier aim may still be running. End would also reset the cursor and close the previews,
+    // so only the draw orders are put back here.
+    LowerRaised();
     const bool hero = kind == SkillTarget::OurAll;
     // For AllNoMe the caster matters: a minion's skill raises minions and enemies, a hero's raises
     // enemies only.
@@ -122,16 +145,19 @@
         }
     }
     // Aiming at pieces raises the board as a whole and records no unit, so Targets is empty for
-    // this kind.
+    // this kind. The board is remembered on its own, for a following Begin to lower.
     if (kind == SkillTarget::Chess && fight->GameManager) {
-        HeroVisuals::SetDrawOrder(fight->GameManager->entity(), kRestCanvas, kBoardRaised);
-    }
-}
-
-// Takes no skill kind and lowers every unit, raised or not. Cursor and list come first, so they
-// are reset even when there is no fight.
+        hx::Entity* board = fight->GameManager->entity();
+        HeroVisuals::SetDrawOrder(board, kRestCanvas, kBoardRaised);
+        RaisedBoard() = board;
+    }
+}
+
+// Takes no skill kind and lowers every unit, raised or not. Cursor, remembered board and list come
+// first, so they are reset even when there is no fight.
 void End() {
     SetCursor(MouseC::CursorType::Normal);
+    RaisedBoard().reset();
     Raised().clear();
     GameFightC* fight = GameFightC::Ins();
     if (!fight) {
